The icon chooser tests follow a user's picture only part of the way. Picture data from the pasteboard is tried on one empty well, without checking what is sent or what a later opening shows. A drag that enters a tile and leaves again is not covered, and neither is a second picture dropped on a tile that already has one. Please cover dropped files and dropped picture data on presets and wells, and a picked file on a well: what is shown, selected, sent and stored, and what a reopened chooser shows and sends when clicked. These pictures are the user's own, so losing one should fail a test.

The chooser takes a user's picture in three ways: a file dropped on a tile, picture data dropped on a tile, and a file picked for an empty well. Whichever way it comes, the result should be the same. The tile shows the picture, one choice is sent, and a slot file keeps the picture for the next opening. The tests should state that once and hold every way to it.

At present the pasteboard case is the thinnest. It builds a yellow PNG in a buffer, drops it on slot 10, and finishes by checking that `slot-icon-10.png` exists. Existence says nothing about content. If the slot file held some other picture, that last check would still pass, and the user would only notice at the next opening.

The preset case goes further, because it opens a second chooser and finds slot 3 red again. It stops there, though. It does not click the reopened tile, so nothing there shows that the red picture is what the chooser would send. A tile that displays the user's picture but sends the preset underneath would be a bad fault, and easy to miss by reading the code.

The shared expectation fits a parameterised test well, with a row for each combination of way and tile. I use slots 0 and 9 for presets and 10 and 11 for wells, which are the first and last of each group. The picker gets only a well, because it is an empty well that asks for a file, while a click on a preset is a choice in itself. That makes five rows.

Copying the existing tests for each combination would also work, but the expectations would then be written five times and could drift apart, which is how the present unevenness could arise again. I also leave the existing tests in place instead of folding them into the table. They pin down things the rows do not, such as two files in one drop, so replacing them would lose checks.

Here is how the `DroppedDataOnPreset` row runs. A magenta PNG is dropped as data on slot 9. The test expects one choice with no mode and a picture whose first pixel is magenta, a magenta tile, and `iconSlot9` as the only selected tile. It then opens the chooser again, expects slot 9 to be magenta, clicks it, and expects a second choice that carries magenta. The present pasteboard lines drop a picture on slot 10 only, so they give no answer for this input.

The click after reopening matters most in the well rows. The second `open()` gets no picker answers, so a well that had forgotten its picture would ask for a file, get nothing, and send nothing. The count would stay at 1 and the assertion for 2 would fail. For the preset rows the colour does that work, because a preset's own picture would also raise the count to 2.

Replacing a picture needs a different kind of wait. Once slot 3 holds the red picture, `slot-icon-3.png` exists, so a wait for that name is satisfied before the second picture is written. The new helper `stored` reads the file and compares its first pixel with the expected colour. With cyan dropped over red, it reads (255, 0, 0) at first, which is not (0, 255, 255), and keeps waiting until the replacement is there. A missing file gives a null `QImage`, which also counts as not yet.

Reading the file while a worker may be writing it is safe here. `IconImage::writePNG` writes to a temporary file beside the target and renames it over the old one, so a reader gets the old picture or the new one, never half of either. Using the file's content also makes the table stricter than an existence check, since a wrong picture in the right file now runs into the timeout and fails.

I add the second drop to the end of the preset test, on the reopened chooser. That tile got its red picture from the slot file and not from a drop in the same session, which is the situation of a user who comes back later to change an icon. The test then expects a second choice that carries cyan, a cyan tile and a cyan file. It waits for the count as well as for the file, because the order of those two is the chooser's business.

The drag that leaves belongs in the same test, right after the ring is seen on `terminal`. A `QDragLeaveEvent` is sent, the ring must be gone, and no choice may have been sent. The same drag then enters again, so the drop that follows still has a tile that accepted it. Without the second entry the drop would have no target, because Qt passes a drop only to the widget that took the drag. Today these lines go straight from entering to dropping, so a ring that stays on after the drag has left would not be caught.

The PNG bytes are now needed in three places, so the buffer code moves into a small `pngBytes` function beside `solid`. It keeps the explicit format name and the comment that explains it. The pasteboard test shrinks to its `QMimeData` and one call, and the picture it drops is the same yellow one.

I keep the colours to ones whose components are 0 or 255. The pictures are solid and PNG is lossless, so comparing single pixels is exact and needs no tolerance. In each row the picture file is created before the chooser opens, so that the picker row can hand it over as its one answer; the rows that drop something simply leave that answer unused.

I deliberately do not assert the tooltip of a well that has just been filled. The behaviour I rely on is that a reopened tile shows and sends the stored picture, and the name it carries in the first session is a separate matter. Nothing outside the tests has to change: the rows use the chooser's public accessors, the existing `drop` and `selectedTiles` helpers, and Qt's own event classes. I expect the chooser to meet all of this as it stands, since dropped and picked pictures probably end in the same code, and the rows would show it if that ever stopped being so.

@@ -35,6 +35,16 @@
     QImage image(40, 40, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// The same picture as a drop or the pasteboard carries it when there is no file.
+QByteArray pngBytes(QColor color) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // The format is named because a buffer, unlike a file, has no suffix to tell it.
+    solid(color).save(&buffer, "png");
+    return png;
 }
 
 // The bundle outlives the choosers opened on it, so a test can open a second one and see what the
@@ -110,6 +120,17 @@
     });
 }
 
+// Waits until the slot file holds a picture of this colour. Unlike settled(), which is content with
+// any file of that name, it also tells a replaced picture from the one before it.
+bool stored(const ChooserBundle& bundle, int slot, QColor color) {
+    const fs::path file = bundle.path("slot-icon-" + std::to_string(slot) + ".png");
+    return testing::runMainLoopUntil([&] {
+        // Null while there is no such file.
+        const QImage picture(QString::fromStdString(file.string()));
+        return !picture.isNull() && picture.pixelColor(0, 0) == color;
+    });
+}
+
 // Names the selected tiles, modes first and then slots. Comparing the whole list shows both that
 // the right tile is selected and that no other is; an empty list means no tile is.
 std::vector<std::string> selectedTiles(const IconChooserContentViewController& chooser) {
@@ -251,6 +272,14 @@
          QUrl::fromLocalFile(QString::fromStdString(bundle.picture("blue.png", Qt::blue).string()))});
     ASSERT_TRUE(dragEntered(terminal, &data));
     EXPECT_TRUE(terminal->isDragHighlighted());
+    // Leaving takes the ring away and sends nothing. The drag then enters again, because Qt passes
+    // a drop on only to a widget that has accepted the drag.
+    QDragLeaveEvent left;
+    QApplication::sendEvent(terminal, &left);
+    EXPECT_FALSE(terminal->isDragHighlighted());
+    EXPECT_TRUE(bundle.selections.empty());
+    ASSERT_TRUE(dragEntered(terminal, &data));
+    EXPECT_TRUE(terminal->isDragHighlighted());
     // Sent by hand instead of through drop(), so that the ring can be checked between the drag
     // entering and the drop.
     QDropEvent dropped(QPointF(30, 30), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -273,6 +302,17 @@
     chooser = bundle.open();
     EXPECT_EQ(shownColour(chooser->presetButtons()[3]), QColor(Qt::red));
     EXPECT_EQ(chooser->slotImages().count(3), 1u);
+
+    // A later picture takes the place of the stored one, on the tile and in the slot file.
+    QMimeData later;
+    later.setData("image/png", pngBytes(Qt::cyan));
+    drop(chooser->presetButtons()[3], &later);
+    ASSERT_TRUE(settled(bundle, 2));
+    EXPECT_TRUE(stored(bundle, 3, Qt::cyan));
+    ASSERT_EQ(bundle.selections.size(), 2u);
+    ASSERT_TRUE(bundle.selections[1].second);
+    EXPECT_EQ(bundle.selections[1].second->pixelColor(0, 0), QColor(Qt::cyan));
+    EXPECT_EQ(shownColour(chooser->presetButtons()[3]), QColor(Qt::cyan));
 }
 
 TEST(IconChooser, ADragWithoutAPictureIsRefusedWithoutARing) {
@@ -294,13 +334,8 @@
     EXPECT_FALSE(chooser->modeButtons()[0]->acceptDrops());
 
     // Picture data on the pasteboard itself is taken.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // The format is named because a buffer, unlike a file, has no suffix to tell it.
-    solid(Qt::yellow).save(&buffer, "png");
     QMimeData pasted;
-    pasted.setData("image/png", png);
+    pasted.setData("image/png", pngBytes(Qt::yellow));
     // Slot 10 is an empty well; once it has taken the picture it counts as an ordinary picture
     // tile.
     drop(chooser->presetButtons()[10], &pasted);
@@ -310,6 +345,65 @@
     EXPECT_FALSE(chooser->presetButtons()[10]->isImageWell());
     EXPECT_TRUE(fs::exists(bundle.path("slot-icon-10.png")));
 }
+
+// The ways a user's picture reaches a tile.
+enum class Arrival { droppedFile, droppedData, picked };
+
+struct ArrivalRow {
+    const char* name;
+    Arrival arrival;
+    int slot;
+};
+
+class IconChooserArrivalTest : public ::testing::TestWithParam<ArrivalRow> {};
+
+// Whichever way it came, the picture is shown, selected, sent once and kept for later openings.
+TEST_P(IconChooserArrivalTest, ThePictureIsSentAndKept) {
+    const auto& row = GetParam();
+    const QColor color = Qt::magenta;
+    ChooserBundle bundle;
+    const fs::path file = bundle.picture("magenta.png", color);
+    auto chooser = bundle.open({file});
+    TileButton* tile = chooser->presetButtons()[row.slot];
+    QMimeData data;
+    if (row.arrival == Arrival::droppedFile)
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+    if (row.arrival == Arrival::droppedData)
+        data.setData("image/png", pngBytes(color));
+    if (row.arrival == Arrival::picked)
+        tile->click();
+    else
+        drop(tile, &data);
+
+    ASSERT_TRUE(settled(bundle, 1));
+    ASSERT_TRUE(stored(bundle, row.slot, color));
+    ASSERT_EQ(bundle.selections.size(), 1u);
+    EXPECT_FALSE(bundle.selections[0].first);
+    ASSERT_TRUE(bundle.selections[0].second);
+    EXPECT_EQ(bundle.selections[0].second->pixelColor(0, 0), color);
+    EXPECT_EQ(shownColour(tile), color);
+    EXPECT_EQ(selectedTiles(*chooser), std::vector<std::string>{"iconSlot" + std::to_string(row.slot)});
+
+    // The second chooser has no picker answers, so its tile can only send what the slot file kept.
+    chooser = bundle.open();
+    tile = chooser->presetButtons()[row.slot];
+    EXPECT_EQ(shownColour(tile), color);
+    tile->click();
+    ASSERT_EQ(bundle.selections.size(), 2u);
+    EXPECT_FALSE(bundle.selections[1].first);
+    ASSERT_TRUE(bundle.selections[1].second);
+    EXPECT_EQ(bundle.selections[1].second->pixelColor(0, 0), color);
+}
+
+// Slots 0 and 9 are the first and last presets, 10 and 11 the wells. Only an empty well asks for a
+// file, so there is no picked row for a preset.
+INSTANTIATE_TEST_SUITE_P(Rows, IconChooserArrivalTest,
+                         ::testing::Values(ArrivalRow{"DroppedFileOnPreset", Arrival::droppedFile, 0},
+                                           ArrivalRow{"DroppedFileOnWell", Arrival::droppedFile, 10},
+                                           ArrivalRow{"DroppedDataOnPreset", Arrival::droppedData, 9},
+                                           ArrivalRow{"DroppedDataOnWell", Arrival::droppedData, 11},
+                                           ArrivalRow{"PickedForWell", Arrival::picked, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IconChooser, AWellFilledFromTheImagePickerIsACustomIconNextTime) {
     ChooserBundle bundle;
